The "Stop recording" dialog has no visible way to stop all recordings. The action accepts "*" as the recording ID for that, but the dialog mentions only recordings with a specified ID, so users have to know the wildcard. Offer a "Stop all recordings" check box that stays in step with the ID field, brings back the previously entered ID when it is cleared, and let the hint say what will be stopped.

The stop form has one input, edRecordingID, linked to the property RecordingID. Below it stands a fixed label saying that all recordings with the specified ID will be stopped. IFileRecorderStopAction gives the ID "*" a special meaning, namely all recordings, yet nothing in the dialog says so. A user who wants to stop everything has to know the wildcard, and a user who opens an action that already holds "*" reads a hint that treats it like an ordinary ID.

I add a check box under the edit, but I do not give it a link or a stored value of its own. The property already expresses "all" as "*", so a second source of truth could only contradict it. The edit stays the single linked control, and the box merely writes to it. That also means no DoLoad or DoSave is needed, and the value that is saved is still whatever the edit contains. I considered disabling the edit while the box is ticked, but then typing "*" as the first character of a longer ID would lock the field in the middle of the input. With the edit left usable, typing anything else simply clears the box.

The two directions use different signals. The edit's textChanged updates the box and the hint, so it covers typing as well as a text set from code. The box reacts to clicked and not to toggled, because clicked is not emitted by setChecked. Updating the box from the text therefore never writes back into the edit. Loading probably fills the edit through setText, which emits textChanged; that still has to be checked in the linked-field code, since blocked signals would leave the box unticked for a stored "*".

Take an edit containing "news". Today the hint speaks of the specified ID, and the user must overtype the text with "*". With the box, a click remembers "news", puts "*" into the edit and changes the hint to "All recordings will be stopped."; a second click restores "news" and the former hint. For an action stored with "*", the present dialog shows "*" above the unchanged hint. The new one shows the same "*" with the box ticked. Clearing the box then leaves the edit empty, because no earlier ID is known in that dialog. The comparison is exact, so "*news" counts as an ordinary ID.

A test should set the edit to "*" and expect a ticked box, then set it to "news" and expect the box cleared. It should also click the box twice starting from "news", expecting "*" and then "news" in the edit, and save while the box is ticked to confirm that RecordingID becomes "*". The header comment describes the stop form by its single linked edit, so it should mention the box as well.

@@ -2,7 +2,8 @@
  * Builds the dialogs of the two recorder actions. The start form holds no controls for the
  * recording itself: on load it clones the action's task configuration and embeds that
  * configuration's own form over the clone, and on save it runs the way back. The stop form has a
- * single edit linked to a property by name.
+ * single edit linked to a property by name; its check box for stopping all recordings only writes
+ * to that edit.
  */
 #include "modules/FileRecorder/GUI/TFileRecorderActionConfigForms.h"
 
@@ -17,6 +18,7 @@
 #include "Classes/Base/Exception.h"
 #include "Classes/Base/Translate.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,15 +88,37 @@
   auto* settings = new QGroupBox(Translate("Settings"), tsGeneral);
   edRecordingID = new QLineEdit(settings);
   edRecordingID->setObjectName(QStringLiteral("edRecordingID"));
-  auto* note = new QLabel(Translate("All recordings with the specified ID will be stopped."), settings);
+  auto* stopAll = new QCheckBox(Translate("Stop all recordings"), settings);
+  stopAll->setObjectName(QStringLiteral("cbStopAll"));
+  auto* note = new QLabel(settings);
   note->setEnabled(false);
   auto* rows = new QFormLayout(settings);
   rows->addRow(Translate("Recording ID:"), edRecordingID);
+  rows->addRow(QString(), stopAll);
   rows->addRow(QString(), note);
   auto* page = new QVBoxLayout(tsGeneral);
   page->addWidget(settings);
   page->addStretch();
-  // This link is the form's only tie to the action's data; there is no DoLoad or DoSave of its
-  // own.
+
+  // The recording ID by which the action stops every recording.
+  const QString allRecordings = QStringLiteral("*");
+  // The check box and the note follow the edit, whether the user or the program changes its text.
+  const auto showScope = [stopAll, note, allRecordings](const QString& iRecordingID) {
+    const bool all = iRecordingID == allRecordings;
+    stopAll->setChecked(all);
+    note->setText(all ? Translate("All recordings will be stopped.")
+                      : Translate("All recordings with the specified ID will be stopped."));
+  };
+  showScope(edRecordingID->text());
+  connect(edRecordingID, &QLineEdit::textChanged, stopAll, showScope);
+  // clicked, unlike toggled, is not emitted by the setChecked above, so only the user's click
+  // writes to the edit. The ID it replaces comes back when the user clears the box.
+  connect(stopAll, &QCheckBox::clicked, edRecordingID,
+          [edit = edRecordingID, allRecordings, previousID = QString()](bool iChecked) mutable {
+            if (iChecked) previousID = edit->text();
+            edit->setText(iChecked ? allRecordings : previousID);
+          });
+  // This link is the form's only tie to the action's data, as the check box works through the
+  // edit; there is no DoLoad or DoSave of its own.
   LinkTo(edRecordingID, QStringLiteral("RecordingID"));
 }
